The InternetCrackUrlW tests compare the path, extra and user name texts but not the lengths reported for them. A too-small host buffer is refused with a required size, yet no test comes back with that size. Please pin down those lengths, and show that the size reported for a short host or path buffer is enough for a second call, because callers size their buffers by it.

On success the table test checks dwHostNameLength against the length of the expected host, but for the path, extra and user name it compares only the text in the buffers. Each length in URL_COMPONENTSW is both input and output: it holds the buffer's size going in and the count without the terminator coming out. An implementation that copied the path correctly but left dwUrlPathLength at its entry value, or counted the terminator, would pass the present checks. A caller that builds a string from pointer and length would then read too far.

The short-buffer case has a similar gap. The host "host" with a length of 4 is refused with ERROR_INSUFFICIENT_BUFFER and dwHostNameLength becomes 5, and there the check stops. The 5 matters because a caller allocates that many characters and calls again, so I want that second call in the test. It also pins the boundary from the other side: 4 is refused and 5 must be accepted, which catches a comparison that demands one character too many.

In the table test I put each length check next to its text check and derive the expected value from the row, as the host check does. That needs no new column, and rows with an empty extra or user name then expect a length of 0. For the path "/a" the present lines accept any dwUrlPathLength, while the new ones accept only 2. I expect these to hold, since the parts are probably copied the same way as the host, whose count is already checked.

For the second call I could reuse parts, but the wrong-structure-size check that follows relies on the length still being 5 while the array holds 4, and a successful call would turn that 5 into 4. So the second call works on a copy, retry, with its own five-character array, and parts stays as the refusal left it. The copy keeps the reported length of 5 untouched, so the test really uses the number the function gave back. Afterwards the text must be "host" and the length 4.

The path deserves the same round trip, because its required size is less obvious. When the extra part is not asked for, the query stays in the path, so the text is "/path?query", which is 11 characters. A length of 11 must be refused and become 12, and the repeated call with that 12 must succeed and report 11. The array has 12 characters from the start, so only the length passed in makes the first call fail, and the second call needs nothing changed in between. I assert that both repeated calls succeed before reading their arrays, because these are uninitialised until a copy happens. InternetCrackUrlW itself needs no change for any of this.

@@ -63,9 +63,13 @@
   // terminator, 4 for "host".
   EXPECT_EQ(parts.dwHostNameLength, std::u16string(c.host).size());
   EXPECT_EQ(parts.nPort, c.port);
+  // The other lengths count the same way, and are 0 for a part the URL does not have.
   EXPECT_EQ(std::u16string(path), c.path);
+  EXPECT_EQ(parts.dwUrlPathLength, std::u16string(c.path).size());
   EXPECT_EQ(std::u16string(extra), c.extra);
+  EXPECT_EQ(parts.dwExtraInfoLength, std::u16string(c.extra).size());
   EXPECT_EQ(std::u16string(user), c.user);
+  EXPECT_EQ(parts.dwUserNameLength, std::u16string(c.user).size());
 }
 
 // The port rows sit around the limits: a missing or empty port gives the scheme's default, and
@@ -122,6 +126,29 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(parts.dwHostNameLength, 5u);
 
+  // The reported length is the size to come back with: a buffer of exactly that many characters
+  // takes the host. The call works on a copy, so parts keeps its 5 for the last check below.
+  WCHAR enough[5];
+  URL_COMPONENTSW retry = parts;
+  retry.lpszHostName = enough;
+  ASSERT_TRUE(InternetCrackUrlW(url, 0, 0, &retry)) << GetLastError();
+  EXPECT_EQ(std::u16string(enough), u"host");
+  EXPECT_EQ(retry.dwHostNameLength, 4u);
+
+  // The same for the path. The extra part is not asked for, so the buffer has to take the query
+  // too: 11 characters and the terminator.
+  WCHAR path[12];
+  retry = URL_COMPONENTSW{};
+  retry.dwStructSize = sizeof(retry);
+  retry.lpszUrlPath = path;
+  retry.dwUrlPathLength = 11;
+  EXPECT_FALSE(InternetCrackUrlW(url, 0, 0, &retry));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(retry.dwUrlPathLength, 12u);
+  ASSERT_TRUE(InternetCrackUrlW(url, 0, 0, &retry)) << GetLastError();
+  EXPECT_EQ(std::u16string(path), u"/path?query");
+  EXPECT_EQ(retry.dwUrlPathLength, 11u);
+
   parts.dwStructSize = 4;
   // The length left from the last call is 5 while the array holds 4, so the refusal has to come
   // before a part is copied.
